The command server benchmark times an inquiry for one named policy, on a queue manager that holds a single policy. An inquiry for "*", which lists every stored policy and answers with one reply per policy, has no case, so nothing shows what a listing costs or how that cost grows with the store. Please add a benchmark that sends this inquiry through the exit, gets its replies, and compares the time with direct reads of the same policies, for a small and a larger store. It should also report the time per policy. The single-policy case should keep measuring what it measures now.

The inquiry benchmark covers only the narrowest use of the command. `CommandServer` constructs its queue manager with `qm_(1)`, `inquiry()` takes no argument and always names `kQueue`, and `inquire` performs exactly one get. The command interface also accepts the policy name "*" on an inquiry and then sends one reply per policy. That path builds and puts many replies for one request, so the single-policy figure says little about it.

The three fixed points have to move together. If I only changed the name in the request to "*", the store would still hold one policy and the case would be nearly the same as today's. If I only raised the number of policies, the request would still ask for one of them. With 8 policies and a "*" request, the present single get would take one reply and leave 7 on the queue. After 100 iterations that would be 700 stale replies, and later gets would read answers to earlier requests while the case still looked successful.

For the request, I let `inquiry` take the name by value, because the function pads it in place. For `kQueue`, which is "APP.QUEUE.100000" and 16 characters long, the padding expression gives zero blanks and the parameter length is 20 + 16 = 36, the same as now. For "*", three blanks are appended, the name becomes 4 bytes and the parameter length is 24. The parser documents that it judges the name without its padding blanks, so the padded "*" is still recognised as the listing.

For the store, `CommandServer` takes the number of policies and passes it to `BenchQm`, which already accepts a count and writes that many policies under the names `queueName(i)`. The single-policy case passes 1 and so gets the store it has today. I make the constructor explicit, since it now has one `int` parameter. The comment above the class says the queue manager holds one policy, which stops being true, so it has to change as well.

For the replies, I move the get into a private `takeReply` and let `inquire` call it once per expected reply, with a default of one. The buffer of 2048 bytes, the `VXGMO_NO_SYNCPOINT` option and the success test stay as they are. The descriptor and the get options are built afresh for each get. That matters here, because a get fills in the message id of the descriptor, and reusing it would probably make the next get look for that same id.

I considered getting replies until the queue reports `VXRC_NO_MSG_AVAILABLE` and counting them. That would be a neat way to find the number, but it adds one empty get to the timed part of every inquiry, including the single-policy one, and would shift a figure people compare over time. Asking for a known number of replies keeps the existing case at one get. `inquire` also still attempts its gets when the exit's reason is wrong, as it does now, so a failed iteration does not needlessly leave a reply behind.

A fixed number of gets catches too few replies but not too many. If a listing of 8 policies produced 9 replies, every iteration would still find 8 to read. I therefore check once, after the loop, that the reply queue is empty, using `noReplyLeft`, which does one more get and looks at its reason. This is outside the timed part. It tests the reason rather than the plain result of `takeReply`, because a reply that is present but too short or too long also makes `takeReply` return false.

The existing length test turns out to be useful for listings too. A listing that ends incomplete finishes with a reply holding only the header, which is 36 bytes. The condition `got > 36` is false for that value, so when such a reply falls among the expected ones the iteration fails with "listing failed". With 64 complete replies, each carrying a policy after its header, the condition holds 64 times and the iteration passes.

The fair counterpart of a listing is a direct read of each policy in the same store, so I add `directAll` beside `direct`. It reads the policies by name, and the names are prepared in the constructor so that building strings does not count as reading time. I leave `direct` alone, because the single-policy case uses it and should go on measuring one read of `kQueue`. The peer is deliberately a series of single reads and not the store's own listing, since that is what a program without the command would do with the names it knows.

For the timing I use `SideBySide`, which the parameter benchmark in this program already relies on, with no goal, because I have no basis for a limit yet. Its "ratio" is our time over the peer's, while the single-policy case reports the direct read's time over the command's. The two point in opposite directions, so the opening comment has to say which is which for the new case. I do not turn the old one round, as that would change the meaning of an existing figure.

I run the case with 8 and with 64 policies and add a "policy_ns" counter, which is "ours_ns" divided by the number of policies. If the cost is proportional to the store, the two values of "policy_ns" are close. If fixed work such as authorisation dominates, the value for 64 is clearly lower, and if something grows faster than the store, it is higher. Both sizes are modest, so the replies of one inquiry should fit the reply queue's depth, though the default depth of that queue still has to be checked.

The checks inside the benchmark are what should be pinned down: the exit must turn the get into `VXRC_NO_MSG_AVAILABLE`, there must be one whole reply per policy, each direct read must return 0, and no reply may remain at the end. The case names now carry the store size as an argument, so I should also confirm that the table of scripts/bench.sh accepts such names.

@@ -3,6 +3,11 @@
 // against the direct policy read, on a stand-in queue manager of its own.
 // Both run in one loop; counters ours_ns and peer_ns give their times per
 // inquiry, "ratio" the direct read's time over the command's.
+//
+// An inquiry of every policy (the name "*") through the same exit, with the
+// gets of its replies, one per policy, against a direct read of each policy
+// by name, for 8 and for 64 stored policies. Here "ratio" is the command's
+// time over the direct reads', "policy_ns" the command's time per policy.
 //
 // Parsing a request of 262,144 parameters (about as many as the stand-in's
 // longest message holds) against 256 requests of 1,024 parameters, in one
@@ -39,14 +44,14 @@
 
 void appendInt(std::string *out, VXLONG v) { out->append(reinterpret_cast<char *>(&v), 4); }
 
-// An inquiry for kQueue as a requester puts it.
-std::string inquiry()
+// An inquiry for the policy name as a requester puts it; "*" asks for every
+// policy.
+std::string inquiry(std::string name)
 {
     VXCFH h = VXCFH_DEFAULT;
     h.Command = VXCMD_INQUIRE_PROT_POLICY;
     h.ParameterCount = 1;
     std::string out(reinterpret_cast<char *>(&h), sizeof h);
-    std::string name = kQueue;
     name.append((4 - name.size() % 4) % 4, ' ');
     appendInt(&out, VXCFT_STRING);
     appendInt(&out, static_cast<VXLONG>(20 + name.size()));
@@ -57,11 +62,14 @@
 }
 
 // The command server's side: the exit parameters and context of the
-// command server's connection to a queue manager holding one policy.
+// command server's connection to a queue manager holding the given number of
+// policies.
 class CommandServer {
 public:
-    CommandServer() : qm_(1)
-    {
+    explicit CommandServer(int policies) : qm_(policies)
+    {
+        for (int i = 0; i < policies; i++)
+            names_.push_back(BenchQm::queueName(i));
         qm_.adm("define " + qm_.name() + " " + kReplyQ);
         VXOD od = VXOD_DEFAULT;
         setField(od.ObjectName, VX_Q_NAME_LENGTH, kReplyQ);
@@ -86,8 +94,9 @@
         svxomVXCLOSE(*qm_.hconn(), &replies_, VXCO_NONE, &cc, &rc);
         free(connection_);
     }
-    // The inquiry through the exit and the get of its reply; false on failure.
-    bool inquire(const std::string &request)
+    // The inquiry through the exit and the gets of the given number of
+    // replies; false on failure.
+    bool inquire(const std::string &request, int replies = 1)
     {
         std::vector<char> buffer(request.begin(), request.end());
         VXMD md = VXMD_DEFAULT;
@@ -99,18 +108,44 @@
         VXLONG cc = VXCC_OK, rc = VXRC_NONE;
         svxxServeCommandMessage(&parms_, &exitContext_, qm_.hconn(), &md, &length, &p,
                                 &dataLength, &cc, &rc);
+        bool ok = rc == VXRC_NO_MSG_AVAILABLE;
+        VXLONG reason = VXRC_NONE;
+        for (int i = 0; i < replies; i++)
+            ok = takeReply(&reason) && ok;
+        return ok;
+    }
+    bool direct() { return qm_.read(kQueue.c_str()) == 0; }
+    // The direct read of each stored policy; false on failure.
+    bool directAll()
+    {
+        bool ok = true;
+        for (const std::string &name : names_)
+            ok = qm_.read(name.c_str()) == 0 && ok;
+        return ok;
+    }
+    // Whether the reply queue is empty (a reply found is taken).
+    bool noReplyLeft()
+    {
+        VXLONG reason = VXRC_NONE;
+        takeReply(&reason);
+        return reason == VXRC_NO_MSG_AVAILABLE;
+    }
+
+private:
+    // Gets the next reply; false unless it came whole with more than a header.
+    bool takeReply(VXLONG *reason)
+    {
         char reply[2048];
         VXMD rmd = VXMD_DEFAULT;
         VXGMO gmo = VXGMO_DEFAULT;
         gmo.Options = VXGMO_NO_SYNCPOINT;
-        VXLONG got = 0, gcc, grc;
-        svxomVXGET(*qm_.hconn(), replies_, &rmd, &gmo, sizeof reply, reply, &got, &gcc, &grc);
-        return rc == VXRC_NO_MSG_AVAILABLE && gcc == VXCC_OK && got > 36;
-    }
-    bool direct() { return qm_.read(kQueue.c_str()) == 0; }
-
-private:
+        VXLONG got = 0, gcc;
+        svxomVXGET(*qm_.hconn(), replies_, &rmd, &gmo, sizeof reply, reply, &got, &gcc, reason);
+        return gcc == VXCC_OK && got > 36;
+    }
+
     BenchQm qm_;
+    std::vector<std::string> names_; // of the stored policies
     VXHOBJ replies_ = VXHO_UNUSABLE_HOBJ;
     VXAXP parms_;
     VXAXC exitContext_;
@@ -119,8 +154,8 @@
 
 void BM_PolicyInquiryThroughTheCommandServer(benchmark::State &state)
 {
-    CommandServer server;
-    const std::string request = inquiry();
+    CommandServer server(1);
+    const std::string request = inquiry(kQueue);
     Clock::duration commandTime{}, directTime{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -143,6 +178,32 @@
     state.counters["ratio"] = direct / command;
 }
 BENCHMARK(BM_PolicyInquiryThroughTheCommandServer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PolicyListingThroughTheCommandServer(benchmark::State &state)
+{
+    const int policies = static_cast<int>(state.range(0));
+    CommandServer server(policies);
+    const std::string request = inquiry("*");
+    SideBySide timing;
+    for (auto _ : state) {
+        bool ok = true;
+        state.SetIterationTime(timing.ours([&] { ok = server.inquire(request, policies); }));
+        timing.peer([&] { ok = server.directAll() && ok; });
+        if (!ok)
+            state.SkipWithError("listing failed");
+    }
+    // The loop gets one reply per policy: any further one is still there.
+    if (!server.noReplyLeft())
+        state.SkipWithError("more replies than policies");
+    timing.report(state);
+    const double command = state.counters["ours_ns"].value;
+    state.counters["policy_ns"] = command / policies;
+}
+BENCHMARK(BM_PolicyListingThroughTheCommandServer)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void appendString(std::string *out, VXLONG id, const char *text)
 {
